BandedPicture can keep drawn pixels beneath a chosen area, but no test checks what that area shows once the picture is resized or moved. Add coverage that a small redraw there matches the whole picture at its new place, since stale pixels would be visible on screen.

BandedPicture::keepBeneath keeps the pixels beneath one area as they were drawn, so that a small redraw there decodes nothing. Those pixels are only right for the target they were drawn for, and BandedPicture does record that target. However, draw takes the target afresh on every call, so a window that is resized or a picture that is re-centred can ask for the same area with a different target. Of the test slots, drawsAsTheWholePictureDoes compares one shown image with one expected image, and none is about a change of target between drawings.

I want a separate slot, because the point is a sequence of drawings on one BandedPicture. Carrying a second target through the data of drawsAsTheWholePictureDoes would probably mean a further value in every row, most of which have no use for it. The new slot, redrawsKeptAreaForAnotherTarget, first draws a 300 by 200 picture at its own size over its full rectangle, which gives the kept area its pixels. It then redraws a small dirty rectangle for an enlarged target and for a moved one. The dirty rectangle has to lie wholly inside the kept area, because that is where reusing old pixels is tempting.

Take window pixel (60, 50). With the first target it shows source pixel (60, 50). With the target at (-20, -30) and the same size it must show source pixel (80, 80), and with the 451 by 333 target it must show roughly source pixel (40, 30). If draw reused the kept pixels without comparing targets, both redraws would still show (60, 50). Today no slot sets up that sequence; the new one compares each redraw with Qt's own drawing of the whole decoded picture.

The moved case matters beside the enlarged one, because its size equals the first target's, so a comparison of sizes alone would miss it. I use the tolerance of 2 that drawsAsTheWholePictureDoes already applies, and the same clip on both painters, so that everything outside the dirty rectangle stays equal. I expect the slot to pass as things stand, since the recorded target is probably compared before kept pixels are reused.

@@ -73,6 +73,7 @@
 private slots:
     void drawsAsTheWholePictureDoes_data();
     void drawsAsTheWholePictureDoes();
+    void redrawsKeptAreaForAnotherTarget();
     void takesOnlyPicturesItCanBand_data();
     void takesOnlyPicturesItCanBand();
 };
@@ -142,6 +143,34 @@
     QCOMPARE_LE(worstDifference(shown, expected), 2);
 }
 
+void BandedPictureTest::redrawsKeptAreaForAnotherTarget() {
+    const QSize pixels(300, 200);
+    const QByteArray bytes = jpegBytes(busyPicture(pixels));
+    const QImage whole = QImage::fromData(bytes, "JPEG");
+    const auto rows = JpegRows::open(bytes, 1.0, kAnyPixels);
+    QVERIFY(rows);
+    BandedPicture banded(rows);
+    banded.keepBeneath(QRect(40, 40, 100, 60));
+    QImage first = canvas(pixels, 1.0);
+    QPainter firstPainter(&first);
+    prepare(firstPainter, 1.0, first.rect(), pixels);
+    banded.draw(firstPainter, first.rect(), first.rect());
+
+    // Enlarged, then moved at the first size: pixels kept for an earlier target would be out of place.
+    const QRect dirty(60, 50, 40, 30);  // wholly inside the kept area
+    for (const QRect &target : {QRect(0, 0, 451, 333), QRect(-20, -30, 300, 200)}) {
+        QImage expected = canvas(pixels, 1.0), shown = canvas(pixels, 1.0);
+        QPainter reference(&expected), painter(&shown);
+        prepare(reference, 1.0, target, pixels);
+        prepare(painter, 1.0, target, pixels);
+        reference.setClipRect(dirty);
+        painter.setClipRect(dirty);
+        reference.drawImage(target, whole);
+        banded.draw(painter, target, dirty);
+        QCOMPARE_LE(worstDifference(shown, expected), 2);
+    }
+}
+
 void BandedPictureTest::takesOnlyPicturesItCanBand_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("maxPixels");
